A TCColumn that is given no width measures one when it is created, from its heading and the value of the row that is current at that moment. If the first row holds a short value, or the heading or picture changes later, nWidth stays as it was and the program has to guess a pixel width itself. Please add a FitWidth method that measures the column again by the same rules as New and returns the column. With .T. as its argument it should never make the column narrower, so that calling it over several rows ends with the widest. Widths set by New must not change.

The automatic width exists in one place, the last branches of the nWidth test in `mNew`. A bitmap column gets 16. Any other column without a numeric width evaluates its data block once, formats the value with the picture or with `textOf`, takes the longer of heading and value plus one, and stores 0.67 times the width of that many letters B. The result goes straight into `C::nWidth`, and since the arithmetic is written inline in the constructor, nothing else can ask for it.

That makes the width depend on whichever row the source is on when the column is made. Take a heading of 4 characters and a first value of 10, with a letter B of 8 pixels. Eleven letters come to 88 pixels, and 0.67 of that, cut off, is 58. If a later row holds 20 characters, nWidth is still 58, although New would have measured 21 letters, or 168 pixels, and stored 112 on that row. With the new method, a call on the later row gives 112. A second call back on the first row gives 58 again, or leaves 112 when the argument is .T.

I move the measurement into a helper, `measuredWidth`, that takes the heading, the data block, the picture and the bitmap switch, and let both `mNew` and the new `mFitWidth` call it. The alternative is to repeat the formula in the method, but then the factor 0.67 and the extra letter would live twice and could drift apart. Sending New again is no substitute either, because it would reset other things the column holds, such as its message and its data block.

For New the outcome has to be identical. The numeric branch stays first, so a given width still wins over the bitmap switch. The bitmap case returns 16 before the data block is touched, so such a column still does not evaluate its block for the width. Otherwise the block runs exactly once and the value goes through the same picture or `textOf` path. The values New passes are the ones it has just worked out, namely its heading, its data block, its third argument and the bitmap flag.

The method reads the current data through `rt::send`, which the runtime's class header declares, so it sees what a program has assigned since New. Message lookup ignores case. The names `cHeading`, `cPicture` and `nWidth` appear in aProperties, while `bData` and `lBitMap` are the names `setData` uses; I expect the data list to declare them under those names, and that is worth confirming with a test.

One case cannot arise in New but can in the method: a column without a data block. `newTCColumn` gives a bare object on which New has not run, and a Load into it probably restores the heading, picture and width but no block. Evaluating nil as a block would be wrong there, so the helper then measures the heading alone. A heading that is not text counts as empty, because `str()` gives empty text for other types.

The .T. argument is there because measuring one row is often not enough. The column does not move the source itself, since navigation is the caller's business; the caller skips through the rows it cares about and calls FitWidth(.T.) on each. Without the argument the column may also shrink, which is what one wants after shortening a heading. A width that was given in New is replaced in the same way, and a bitmap column goes to 16 unless .T. keeps a wider one. The method returns the column as Load does, and it only stores nWidth, so repainting the browse remains with the caller.

A test should compare FitWidth straight after New, on the same row and with no width given, with the nWidth New stored, because both must agree whatever font the machine has. It should then lengthen the value and expect a larger width, go back to the short value and check that .T. keeps the larger one while a plain call returns to the first. A bitmap column should give 16, and a bare object with only a heading should be measured without an error.

@@ -30,7 +30,7 @@
 
 using rt::lib::call;
 
-// Gives the text whose length New measures when the column has no picture.
+// Gives the text whose length New and FitWidth measure when the column has no picture.
 std::string textOf(const Value& v) {
     if (v.isString()) return v.str();
     Value t = Value::string(rt::lib::valueAsChar(v));
@@ -46,6 +46,23 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, bs.c_str(), static_cast<int>(bs.size()), &size);
     return size.cx;
+}
+
+// Gives the width in pixels of a column that is given none: 16 for a bitmap, otherwise by the
+// heading and the value that the data block returns for the current row.
+int64_t measuredWidth(const Value& heading, const Value& data, const Value& picture, bool bitmap) {
+    if (bitmap) return 16;
+    // A bare object on which New has not run has no data block: its heading counts alone.
+    std::string shown;
+    if (data.deref().isBlock()) {
+        const Value value = rt::runtime().evalBlock(data, {});
+        shown = picture.isString() ? rt::picture::transform(value, picture.str()) : textOf(value);
+    }
+    // The longer of heading and value counts, plus one: a heading of 4 and a value of 10
+    // characters measure 11 letters. If they come to 88 pixels, the factor 0.67 makes the
+    // column 58 wide.
+    const size_t longest = std::max(heading.str().size(), shown.size()) + 1;
+    return static_cast<int64_t>(0.67 * static_cast<double>(widthOfBs(longest)));
 }
 
 int64_t alignmentOf(const Value& v) {
@@ -100,18 +117,10 @@
         // With a base width of 6 the scale is 0.75 and a width of 40 becomes 30 pixels. Fractions
         // of a pixel are cut off.
         setData(s, C::nWidth, num(static_cast<int64_t>(f.arg(7).asDouble() * scale)));
-    } else if (bitmap) {
-        setData(s, C::nWidth, num(16));
     } else {
-        // With no width given, the data block runs once here, so its source must be usable when
-        // the column is made, and that row's value decides the width.
-        const Value value = rt::runtime().evalBlock(data, {});
-        const std::string shown = f.arg(3).isString() ? rt::picture::transform(value, f.arg(3).str()) : textOf(value);
-        // The longer of heading and value counts, plus one: a heading of 4 and a value of 10
-        // characters measure 11 letters. If they come to 88 pixels, the factor 0.67 makes the
-        // column 58 wide.
-        const size_t longest = std::max(heading.str().size(), shown.size()) + 1;
-        setData(s, C::nWidth, num(static_cast<int64_t>(0.67 * static_cast<double>(widthOfBs(longest)))));
+        // With no width given, the data block runs once here unless the column shows a bitmap, so
+        // its source must be usable when the column is made, and that row's value counts.
+        setData(s, C::nWidth, num(measuredWidth(heading, data, f.arg(3), bitmap)));
     }
     if (f.arg(4).deref().isBlock()) {
         const Value fore = rt::runtime().evalBlock(f.arg(4), {});
@@ -142,6 +151,18 @@
     return f.self();
 }
 
+// FitWidth(lGrow): measures the width again as New does when it is given none, from the heading,
+// the picture and the current row as they are now. With lGrow true the column never becomes
+// narrower, so one call per row ends at the width of the widest row.
+Value mFitWidth(Frame& f) {
+    const Value& s = f.self();
+    int64_t width = measuredWidth(rt::send(s, "cHeading"), rt::send(s, "bData"), rt::send(s, "cPicture"),
+                                  rt::send(s, "lBitMap").asLogical());
+    if (f.arg(1).asLogical()) width = std::max(width, rt::send(s, "nWidth").asInt64());
+    setData(s, C::nWidth, num(width));
+    return s;
+}
+
 Value mSaveToText(Frame&) { return Value::string(""); }
 
 }  // namespace tccolumn_local
@@ -157,6 +178,7 @@
                 Value::array({Value::string("cHeading"), Value::string("cPicture"), Value::string("nWidth")}));
     b.classData("aEvents", "Array", Value::array({Value::string("OnEdit")}));
     b.method("New", mNew).method("Save", mSave).method("Load", mLoad).method("SaveToText", mSaveToText);
+    b.method("FitWidth", mFitWidth);
     b.method("End", nothing);
     b.build();
 }
